While the play position still counts as inside the chop, the player can lose the chop's loop region, for example after a seek to just before its start. Play then runs on into the next segment. Bring the loop back in that case, and don't record a chop whose region didn't take effect.

library_follow_segment treats t->chop as proof that the player is looping the chop. When the position lies between chop_start - kHoldBefore and chop_end, it returns without asking the player anything. The player can disagree, though. After preview_seek, the region applies only if the new place lies in it, with half a frame of tolerance, while kHoldBefore accepts positions further before the start. A seek into that margin therefore leaves a chop that is held here but no longer loops. The end of the function has a related gap: preview_set_region removes the region when there is no buffer to set it on, yet chop becomes 1 regardless.

I check preview_region_active in the hold branch and set the same region again when it is not applying. Dropping the chop and letting the lookup choose again would be shorter, but a position just before the start would then pick the previous segment, which defeats the purpose of kHoldBefore. Shrinking that margin would bring back the problem it guards against, a slightly early reading replacing the chop. Both paths need the same region call and bookkeeping, so they share one static helper, which sets chop from what the player reports afterwards. If the region did not take effect, chop is 0 and the next call tries again.

Take the 7.8..15.8 chop and a seek to 7.79, assuming kHoldBefore covers that 0.01 s. Today the function returns, the region stays inactive, and play passes 15.8, after which the next segment becomes the chop. With the change, the region is set to 7.8..15.8 again on the next call, and chop_start and chop_end keep their values. At 10.0 with the region active, the function still returns without touching the player.

A test should seek to just before the chop's start, call library_follow_segment, and expect preview_region_active to be true with chop_start unchanged. A second test could remove the region with the position inside the chop and expect it back. The comment saying that nothing changes inside a chop also needs new wording, because the region may now be set again there.

@@ -157,6 +157,17 @@
     return true;
 }
 
+// Loops start..end (seconds) and records it as the chop only when the player applies the region:
+// without a buffer it removes the region instead, and the next call then tries again.
+static void set_chop(Library* lib, double start, double end, double duration)
+{
+    LibraryTake* t = &lib->take;
+    preview_set_region(lib->player, start / duration, end / duration, true);
+    t->chop = preview_region_active(lib->player) ? 1 : 0;
+    t->chop_start = start;
+    t->chop_end = end;
+}
+
 void library_follow_segment(Library* lib)
 {
     // Following is off while the region loop owns the region or the player is not looping.
@@ -167,17 +178,18 @@
     SegmentGrid g;
     if (!library_segment_grid(lib, &g))
         return;
-    // The position fraction becomes seconds through the grid's duration. Inside a 7.8..15.8 chop
-    // nothing changes until play passes 15.8.
+    // The position fraction becomes seconds through the grid's duration. A 7.8..15.8 chop is kept
+    // until play passes 15.8; its region is set again when the player no longer applies it, as
+    // after a seek to just before 7.8.
     double pos = preview_position(lib->player) * g.duration;
-    if (t->chop && pos >= t->chop_start - kHoldBefore && pos <= t->chop_end)
+    if (t->chop && pos >= t->chop_start - kHoldBefore && pos <= t->chop_end) {
+        if (!preview_region_active(lib->player))
+            set_chop(lib, t->chop_start, t->chop_end, g.duration);
         return;
+    }
     double s, e;
     // A time outside the grid gives -1, which segment_grid_bounds refuses.
     if (!segment_grid_bounds(&g, segment_grid_at(&g, pos + kFollowLead), &s, &e))
         return;
-    preview_set_region(lib->player, s / g.duration, e / g.duration, true);
-    t->chop = 1;
-    t->chop_start = s;
-    t->chop_end = e;
+    set_chop(lib, s, e, g.duration);
 }
